The XML benchmark exists to show that our transform time grows linearly with document size, but its report only prints nanoseconds per element row by row and leaves the reader to compare the sizes by eye. Have the report also state, for each operation timed at more than one size, libxml2's included, how much the time per element grows from the smallest size to the largest.

The opening comment promises that nanoseconds per element stay flat when the time grows linearly, and the closing line of PrintRatios repeats it as "ns/element flat = linear". Nothing in the report turns that into a figure, though. To judge linearity, a reader has to find the rows of one operation, pick out the smallest and the largest size and divide one by the other. That quotient is what the benchmark is run for, so the report should state it itself.

The data is already there. The member times is an ordered map keyed by operation and number of elements, so all sizes of one operation are adjacent and ascending. One pass over it finds the first and the last entry of each group without collecting or sorting anything else. I call this pass from the end of PrintRatios, so main probably needs no change and the existing table keeps its columns. Another column in that table would fit badly, because growth belongs to an operation and not to a single row.

I considered printing an exponent, the logarithm of the time ratio over the logarithm of the size ratio, which is 2 for quadratic work at any range of sizes. It hides moderate drift, however: a time per element that doubles while the size grows a hundredfold gives an exponent of only about 1.15. The plain ratio shows 2.00, and a footnote can say what linear and quadratic time would give. I also want libxml2's own operations in this second table. Larger documents fit the processor's caches less well, so some growth probably appears on both sides, and the reference rows show how much of ours is particular to us.

Take an operation with 20 ms at 10,000 elements and 3000 ms at 1,000,000. That is 2000 ns and 3000 ns per element. Today the reader has to notice that pair; with the growth table the row ends in 1.50. If the larger time is 200,000 ms instead, the time per element is 200,000 ns and the growth is 100.00, which equals the ratio of the sizes and therefore means quadratic time.

An operation with a time at only one size, for example because a filter selects a single size, has no growth and gets no row. If no operation has two sizes, the heading and the footnote stay away too, so a narrow run does not end in an empty table. A size that is missing from times simply narrows the range, which is why each row prints both sizes beside their figures. A smallest time of zero would be a zero divisor, so such an operation is skipped. A check should pin down the 1.50 example, an operation with a single size, and two neighbouring operations whose groups must not run into each other.

@@ -15,7 +15,9 @@
 // signature. Each document is parsed once; the loop runs the transform chain.
 // After the run, every operation is printed as a ratio of its reference at
 // the same size and as nanoseconds per element, which stays flat when the
-// time grows linearly.
+// time grows linearly. A second table gives, for each operation timed at more
+// than one size (libxml2's too), the growth of that figure from the smallest
+// size to the largest.
 #include <libxml/c14n.h>
 #include <libxml/xpathInternals.h>
 
@@ -247,9 +249,37 @@
     std::printf(
         "(ratio = libxml2 time / our time: the same filter for xpath_filter, the whole document "
         "with no selection for the others; ns/element flat = linear)\n");
+    PrintGrowth();
   }
 
  private:
+  // The time per element at an operation's largest size over that at its smallest. libxml2's
+  // operations are listed too: what they grow by is not particular to our code.
+  void PrintGrowth() const {
+    auto perElement = [](const auto& entry) {
+      return entry.second * 1e6 / static_cast<double>(entry.first.second);
+    };
+    bool any = false;
+    // The times are in order of operation, then of elements.
+    for (auto next = times.begin(); next != times.end();) {
+      const auto first = next;
+      auto last = first;
+      while (next != times.end() && next->first.first == first->first.first) last = next++;
+      if (last == first || first->second <= 0) continue;  // one size only, or no divisor
+      if (!any)
+        std::printf("\n%-22s %10s %12s %10s %12s %10s\n", "operation", "from", "ns/element", "to",
+                    "ns/element", "growth");
+      any = true;
+      const double from = perElement(*first), to = perElement(*last);
+      std::printf("%-22s %10ld %12.1f %10ld %12.1f %10.2f\n", first->first.first.c_str(),
+                  first->first.second, from, last->first.second, to, to / from);
+    }
+    if (any)
+      std::printf(
+          "(growth = ns/element at the largest size / at the smallest: 1.00 = linear; quadratic "
+          "time gives the ratio of the two sizes)\n");
+  }
+
   std::map<std::pair<std::string, long>, double> times;
 };
 
